Sizing the preview window for a text lays out every line of it, up to the feed's limit of 100000 characters, although a text window's content never exceeds 720 × 620. That work runs on the main thread, so opening a long item can hold up the panel. Sizing should read a text only as far as the rest could still change the window's size or whether it scrolls, and both must come out as they do today. A loaded text identical to the preview text, or a failed load, should not cause a second layout.

The cost sits in `measure`. It copies the whole text, replaces the newlines, builds one `QTextLayout` over all of it and calls `createLine` until no line is left. `fit` then passes the measured height through `std::min(needed, caps.height)`, so for a long text nearly all of that height is thrown away. The work is bounded only by the feed's preview cut, which allows 100000 characters, and it happens on the main thread while the user waits for the preview.

`fit` takes three facts from the measurement of a text: the content width, the content height and whether the text scrolls. The height and the scrolling depend on the sum of the line heights, and the width depends on the widest line. The sum never shrinks and the maximum never falls as more lines are read. Once the needed height exceeds the cap, the height and the scroll flag are therefore final. Once the widest line pushes the width to its cap, the width is final too.

That gives an exact stopping rule instead of a heuristic. When the text overflows and the content is at full width, no further line can change the window. Stopping on height alone is tempting, but it is wrong: a text of many short lines with one wide line near the end would get a narrow window, whereas today it gets a wide one. Both conditions have to hold before reading ends.

Take an available area of 1920 × 1080, where the text caps are 720 × 620 and lines wrap at 696. Suppose the font's lines are 16 pixels high and the text is one paragraph of 100000 characters in short words. At present every line is laid out, the needed height is far above 620, and the window is 720 + 32 by 620 + 56, which is 752 × 676 with scrolling on.

Under the new rule the same text overflows at the 37th line: 37 × 16 + 16 + 24 is 632, while 36 lines need only 616. The width is capped as soon as one line is wider than 683, because its rounded-up width plus 12 and 24 then reaches 720. With short words that very probably happens within the first few lines, so reading ends at about line 37. The window is still 752 × 676 and still scrolls.

A text that fits behaves as it does now. It never overflows, so the rule never applies and every line is read. A long list of narrow lines is the other case that is read to its end, because any later line could still widen the window. I accept that cost, since avoiding it would mean guessing at widths and getting different sizes.

Stopping the line loop early is not quite enough, because the layout object is still handed the complete string and has to analyse it before the first line comes out. I therefore want to feed the text in blocks that end at a newline. One layout per line would be simple, but a text of very many short lines would then pay for setting up a layout each time. A block of at least 4096 characters holds more than a full window of ordinary text and keeps that overhead small.

The block boundaries must not alter the line count. A block leaves out the newline that ends it, and the next block starts right after that newline, so each newline still separates exactly two lines. If the boundary newline is the very last character, the next block is empty and contributes one empty line, which should match the empty line that a single layout produces after a trailing separator. A paragraph longer than a block stays whole, because cutting it would add a line break that the overlay does not have.

Direction needs one precaution. With the default option a layout derives its base direction from its own string, so separate blocks could disagree with each other and with the single layout used today. Setting the direction once from the complete text keeps every block consistent with the present behaviour, and it costs only a scan to the first strongly directional character.

The state for all this is the caps, the font, the line height, the running height and the widest line. A small class in the anonymous namespace holds it well, and it can also answer the width, height and overflow questions. The stopping rule then uses the same expressions that produce the result, so the two cannot drift apart. `fit` itself becomes a choice between image content and text content, followed by the paddings and the smallest window sizes. The numbers 320, 110, 200, 720, 620 and 12 keep their values and gain names.

Image sizing keeps its arithmetic: the scale is still the smallest of 1 and the two ratios, so a 4000 × 2000 image on that screen still shows at 1696 × 848. An image without a pixel size is still measured as text from its type and still never scrolls, because `fit` keeps the check on `item.kind`. On a tiny screen the caps can turn negative. The meter is then settled before it reads a line, and it returns the same capped values that `std::min` gives today.

The second waste is in the callback for the full text. It calls `layoutWindow` whatever arrives, and when loading fails it passes `item.previewText`, which `show` has already laid out. For a short copy the loaded text is probably the same string as the preview text as well. Laying out only when a loaded text differs from the preview text removes both repeats. An item without a preview text was sized from its type, so an empty optional must count as different, and comparing the optional directly does that.

The skipped layout also recentred the window, so a screen change during the short time of the load is no longer picked up when the text is unchanged. I consider that acceptable, because nothing recentres the window for such a change after the load either. `bodyChanged` is still emitted in every case, since the caption can change with the byte count even when the text does not.

Tests can pin this through `windowSize`. The existing expectation of 752 × 676 for a long text must hold, and a useful companion is many short lines followed by one wide line, which must still give the full width of 752. Further cases worth having are a text that ends in a newline, and a text longer than one block whose size is compared with the same lines in another order. For the callback, a test can check that an item whose loaded text equals its preview text keeps its window size and still gets its byte count.

@@ -1,10 +1,11 @@
 /*
  * Shows one history item large in a separate QML window. show stores the item and sizes the window
  * from its preview text or pixel size. It then asks the feed for the full image or text; if the
- * same item still shows when that arrives, it stores the result and, for text, lays the window out
- * again. ensureWindow builds the window, its image provider and the QML scene once, on first use,
- * and hide clears all item state. fit does all the measuring, on the same cut text that body hands
- * to QML.
+ * same item still shows when that arrives, it stores the result and, for a text other than the
+ * preview text, lays the window out again. ensureWindow builds the window, its image provider and
+ * the QML scene once, on first use, and hide clears all item state. fit sizes the window from the
+ * same cut text that body hands to QML; TextMeter reads that text only as far as it can still
+ * change the window.
  */
 #include "ui/panel/preview_presenter.h"
 
@@ -23,6 +24,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,45 +35,119 @@
 // Joins the pixel size and the byte count in an image's caption.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
-// The fixed-width system font at kTextFontSize pixels; measure and lineHeight both use it, so
-// their results agree.
+// The smallest window: one width for every item, and a height for text and for a sized image.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestTextHeight = 110;
+constexpr int kSmallestImageHeight = 200;
+
+// The largest content of a text window, however large the screen is.
+constexpr double kLargestTextWidth = 720.0;
+constexpr double kLargestTextHeight = 620.0;
+
+// How much wider a text's content is than its widest line plus the text padding.
+constexpr double kTextSlack = 12.0;
+
+// TextMeter lays a text out in blocks of at least this many characters. One block holds more than
+// a full window of ordinary text, and short lines share a layout instead of needing one each.
+constexpr qsizetype kBlockLength = 4096;
+
+// The largest content a window may have, without the overlay's paddings.
+struct Caps {
+    double width;
+    double height;
+};
+
+Caps imageCaps(const QSizeF& available) {
+    // Each side is 90 % of the available size less the paddings: 1696 × 916 on 1920 × 1080.
+    return {available.width() * 0.9 - PreviewPresenter::kHorizontalPadding,
+            available.height() * 0.9 - PreviewPresenter::kVerticalPadding};
+}
+
+Caps textCaps(const QSizeF& available) {
+    // As for images, but capped at 720 × 620, which is also the result on 1920 × 1080.
+    const Caps caps = imageCaps(available);
+    return {std::min(caps.width, kLargestTextWidth), std::min(caps.height, kLargestTextHeight)};
+}
+
+// The fixed-width system font at kTextFontSize pixels; TextMeter takes both its lines and its line
+// height from it, so they agree.
 QFont textFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(PreviewPresenter::kTextFontSize);
     return font;
 }
 
-// The text wrapped at width as the overlay shows it: the height it takes and the widest line.
-QSizeF measure(const QString& text, double width) {
-    QString laidOut = text;
-    // Newlines become Unicode line separators, which the layout takes as forced line breaks.
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, textFont());
-    QTextOption option;
-    // Words wrap at spaces, and a word wider than the line is broken anywhere, so no line exceeds
-    // the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    double height = 0;
-    double widest = 0;
-    layout.beginLayout();
-    // Each line is placed right below the one before. The height is the sum of the line heights,
-    // and the width is the widest natural line, which can be less than width.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {widest, height};
-}
-
-double lineHeight() {
-    // Rounded up to whole pixels; fit adds one line of this height to what the text needs.
-    return std::ceil(QFontMetricsF(textFont()).height());
-}
+// Sizes the content of a text window from the text wrapped as the overlay shows it. Reading stops
+// once the text is taller than the window can be and the window is as wide as it can be: further
+// lines only add height or raise the widest line, so they could not change the result.
+class TextMeter {
+public:
+    explicit TextMeter(const Caps& caps)
+        : m_caps(caps), m_font(textFont()),
+          m_lineHeight(std::ceil(QFontMetricsF(m_font).height())) {
+        // Words wrap at spaces, and a word wider than the line is broken anywhere, so no line
+        // exceeds the width.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    void read(const QString& text) {
+        // Taken from the whole text, so that every block is laid out in the same direction.
+        m_option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        qsizetype start = 0;
+        while (!isSettled()) {
+            // A block ends at a newline, which belongs to neither block, or at the end of the
+            // text. A longer paragraph stays whole, since a cut would add a line break.
+            const qsizetype newline = text.indexOf(u'\n', start + kBlockLength);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            readBlock(text.mid(start, end - start));
+            if (newline < 0)
+                return;
+            start = newline + 1;
+        }
+    }
+
+    double contentWidth() const {
+        return std::min(std::ceil(m_widest) + kTextSlack + PreviewPresenter::kTextPadding,
+                        m_caps.width);
+    }
+    double contentHeight() const { return std::min(neededHeight(), m_caps.height); }
+    // Whether even the tallest allowed content is shorter than the text needs.
+    bool overflows() const { return m_caps.height < neededHeight(); }
+
+private:
+    // One line more than the lines read so far take, plus the padding.
+    double neededHeight() const {
+        return std::ceil(m_height) + m_lineHeight + PreviewPresenter::kTextPadding;
+    }
+
+    bool isSettled() const { return overflows() && contentWidth() >= m_caps.width; }
+
+    void readBlock(QString block) {
+        // Newlines become Unicode line separators, which the layout takes as forced line breaks.
+        block.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(block, m_font);
+        layout.setTextOption(m_option);
+        layout.setCacheEnabled(false);
+        layout.beginLayout();
+        while (!isSettled()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // Wrapped as in the widest window text can have; the natural width can be less.
+            line.setLineWidth(m_caps.width - PreviewPresenter::kTextPadding);
+            m_height += line.height();
+            m_widest = std::max(m_widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+
+    Caps m_caps;
+    QFont m_font;
+    double m_lineHeight; // rounded up to whole pixels
+    QTextOption m_option;
+    double m_height = 0;
+    double m_widest = 0;
+};
 
 bool hasPixelSize(const HistoryItem& item) {
     // Both dimensions must be known and at least 1; an image without them is sized as text, from
@@ -79,16 +155,29 @@
     return item.pixelWidth && item.pixelHeight && *item.pixelWidth >= 1 && *item.pixelHeight >= 1;
 }
 
-struct TextCaps {
+// What a window holds: its size without the overlay's paddings, the least height of the window
+// around it, and whether there is more of it than fits.
+struct Content {
     double width;
     double height;
+    int smallestWindowHeight;
+    bool overflows;
 };
 
-TextCaps textCaps(const QSizeF& available) {
-    // Each side is 90 % of the available size less the paddings, capped at 720 × 620. On 1920 ×
-    // 1080 that gives min(1728 − 32, 720) = 720 and min(972 − 56, 620) = 620.
-    return {std::min(available.width() * 0.9 - PreviewPresenter::kHorizontalPadding, 720.0),
-            std::min(available.height() * 0.9 - PreviewPresenter::kVerticalPadding, 620.0)};
+// Only for an item that hasPixelSize accepts.
+Content imageContent(const HistoryItem& item, const Caps& caps) {
+    const double w = double(*item.pixelWidth);
+    const double h = double(*item.pixelHeight);
+    // The scale never exceeds 1, so small images are not enlarged. A 4000 × 2000 image on 1920 ×
+    // 1080 gets min(1, 1696 / 4000, 916 / 2000) = 0.424 and shows at 1696 × 848.
+    const double scale = std::min({1.0, caps.width / w, caps.height / h});
+    return {w * scale, h * scale, kSmallestImageHeight, false};
+}
+
+Content textContent(const QString& text, const Caps& caps) {
+    TextMeter meter(caps);
+    meter.read(text);
+    return {meter.contentWidth(), meter.contentHeight(), kSmallestTextHeight, meter.overflows()};
 }
 
 } // namespace
@@ -107,40 +196,15 @@
 PreviewPresenter::Fit PreviewPresenter::fit(const HistoryItem& item,
                                             const std::optional<QString>& text,
                                             const QSizeF& available) {
-    // Images get the same 90 % less paddings, but without the 720 × 620 cap that text has.
-    const double maxW = available.width() * 0.9 - kHorizontalPadding;
-    const double maxH = available.height() * 0.9 - kVerticalPadding;
-    double contentW = 0;
-    double contentH = 0;
-    int smallestHeight = 110;
-    bool scrolls = false;
-    if (item.kind == ItemKind::image && hasPixelSize(item)) {
-        const double w = double(*item.pixelWidth);
-        const double h = double(*item.pixelHeight);
-        // The scale never exceeds 1, so small images are not enlarged. A 4000 × 2000 image on 1920
-        // × 1080 gets min(1, 1696 / 4000, 916 / 2000) = 0.424 and shows at 1696 × 848.
-        const double scale = std::min({1.0, maxW / w, maxH / h});
-        contentW = w * scale;
-        contentH = h * scale;
-        smallestHeight = 200;
-    } else {
-        const TextCaps caps = textCaps(available);
-        // Measured at the cap width less the text padding, so the wrapping matches the widest
-        // window text can have.
-        const QSizeF measured = measure(laidOutText(item, text), caps.width - kTextPadding);
-        const double needed = std::ceil(measured.height()) + lineHeight() + kTextPadding;
-        // The content is 12 points wider than the widest line plus padding, but never wider than
-        // the cap.
-        contentW = std::min(std::ceil(measured.width()) + 12 + kTextPadding, caps.width);
-        contentH = std::min(needed, caps.height);
-        // An image without a pixel size shows only its type and never scrolls; text scrolls only
-        // when even the tallest allowed content is shorter than it needs.
-        scrolls = item.kind != ItemKind::image && caps.height < needed;
-    }
-    // The window is at least 320 wide, and at least 110 high for text or 200 for a sized image.
-    return {QSize(std::max(int(std::ceil(contentW + kHorizontalPadding)), 320),
-                  std::max(int(std::ceil(contentH + kVerticalPadding)), smallestHeight)),
-            scrolls};
+    const bool isImage = item.kind == ItemKind::image;
+    const Content content = isImage && hasPixelSize(item)
+                                ? imageContent(item, imageCaps(available))
+                                : textContent(laidOutText(item, text), textCaps(available));
+    // An image without a pixel size shows only its type and never scrolls.
+    return {QSize(std::max(int(std::ceil(content.width + kHorizontalPadding)), kSmallestWidth),
+                  std::max(int(std::ceil(content.height + kVerticalPadding)),
+                           content.smallestWindowHeight)),
+            content.overflows && !isImage};
 }
 
 QSize PreviewPresenter::windowSize(const HistoryItem& item, const std::optional<QString>& text,
@@ -166,7 +230,8 @@
     emit itemChanged();
     emit imageChanged();
     emit bodyChanged();
-    // The first layout uses the preview text; the full text may resize the window later.
+    // The first layout uses the preview text; a full text that differs from it may resize the
+    // window later.
     layoutWindow(item, item.previewText);
     if (m_engine) {
         QQuickView& window = ensureWindow();
@@ -209,14 +274,16 @@
                 return;
             const std::optional<HistoryFeed::FullText> result =
                 loaded.resultCount() > 0 ? loaded.result() : std::nullopt;
-            // When loading fails, the body stays the preview text and the window is laid out from
-            // it again.
+            // When loading fails, the body stays the preview text.
             if (result) {
                 m_text = result->text;
                 m_textBytes = result->byteCount;
             }
             emit bodyChanged();
-            layoutWindow(item, result ? std::optional<QString>(result->text) : item.previewText);
+            // The window is already laid out from the preview text, so only another text needs a
+            // layout. An item without a preview text was sized from its type and gets one too.
+            if (result && item.previewText != result->text)
+                layoutWindow(item, result->text);
         });
 }
 
@@ -304,7 +371,7 @@
     if (!m_item)
         return {};
     // The full text once loaded, else the preview text, else the item's type, each through the
-    // same cut that fit measures.
+    // same cut that fit sizes the window from.
     return laidOutText(*m_item, m_text ? m_text : m_item->previewText);
 }
 
